When a walk only checks that a directory's files exist, the whole directory is one look-up, so a very large directory shows no progress and cannot be cancelled until it is finished. Progress should advance within such a directory, and a cancel should take effect partway through.

LookForFiles collects the ids of every entry in files, passes them to m_store.Missing in one call, and calls m_reporter.Add once with files.size() at the very end. The reporter is the only way the host sees progress or cancels, so nothing can happen between the start of the look-up and its last answer. For a small directory this is harmless. For a generated directory with tens of thousands of files, or with a slow store, it is a long silent wait.

I split the look-up into batches of kFilesTogether and call Add after each batch with ids.size(). The constant already exists for handling files in groups, so a second one isn't needed. A larger batch for presence checks would cost fewer store calls, since no file bytes come back, but it would also make progress coarser. I accept the extra calls. Calling Add several times after a single Missing call would not help, because the wait is in the store call itself.

Taking kFilesTogether as 256, a directory of 600 files currently makes one Missing call with 600 ids and then one Add(600). With batches it makes three Missing calls with 256, 256 and 88 ids, each followed by an Add of the same number, so the total is still 600. If the host cancels at the first Add, the other 344 ids are never asked for. A directory of 10 files still makes one call and one Add(10).

The loop does not run for an empty list, so the early return on files.empty() becomes redundant: there is still no store call and no Add. The lost map spans the batches, and damage is still recorded in one pass over files afterwards, so its order stays the same. One difference is that a cancel now returns before that pass, whereas today the damage is recorded first. That should be fine, because a cancelled operation has to end anyway. A test should use more files than one batch holds, with a missing file in the first and last batch, and check both damages and the item total. A second test should cancel at the first Add and check that Missing is not called again.

@@ -230,18 +230,21 @@
 }
 
 Status TreeWalk::LookForFiles(Frame& frame, const std::vector<Entry>& files) {
-  if (files.empty()) return {};
-  const std::vector<Id> ids = IdsOf(files, 0, files.size());
-  // Only presence is asked of the store and no bytes are read, so all files count in a single Add
-  // with no size.
-  const Result<std::vector<Id>> missing = m_store.Missing(ids);
-  if (!missing) return missing.error();
   IdMap lost;
-  for (const Id& id : *missing) lost.Insert(*KeyOf(id), 0);
+  // Only presence is asked of the store and no bytes are read, so the files of a batch count in a
+  // single Add with no size; a cancel from the reporter ends the look-up before the next batch.
+  for (std::size_t first = 0; first < files.size(); first += kFilesTogether) {
+    const std::vector<Id> ids = IdsOf(files, first, std::min(first + kFilesTogether, files.size()));
+    const Result<std::vector<Id>> missing = m_store.Missing(ids);
+    if (!missing) return missing.error();
+    for (const Id& id : *missing) lost.Insert(*KeyOf(id), 0);
+    Status status = m_reporter.Add(ids.size());
+    if (!status) return status;
+  }
   for (const Entry& file : files) {
     if (lost.Contains(*KeyOf(file.id))) AddFileDamage(frame, file, MissingObject());
   }
-  return m_reporter.Add(files.size());
+  return {};
 }
 
 Status TreeWalk::Finish() {
